WireGuardClientValues::parse checks the addresses, keys, host, port, MTU, keep-alive, allowed ranges and CWG parameters in one long body. MTU and keep-alive also share a wrongType flag, and each writes its refusal twice, so it is hard to change the rule for one field without rereading the others. We want the rules for each field, or group of similar fields, to stand on their own, with the reading order stated in one place. Callers must notice nothing: the accepted values, errors, order of reporting and untouched output on failure stay as they are.

WireGuardClientValues::parse does two jobs at once. It decides the order in which the parts of a client profile are read, and it also holds the rules for reading every one of them. The locals clientIp, host, port, allowed and wrongType all live in the same scope, although only wrongType is used by more than one field. Someone who wants to change the MTU rule has to establish that nothing further down depends on it, and the layout does not answer that question.

The wrongType flag is the clearest symptom. textOrNumber returns nothing both for an absent value and for a value of the wrong type, and it tells them apart only through a pointer argument. Its own comment has to explain that the flag is reset on every call so that it can serve several fields in turn. That is correct today, but it is a convention the caller must know, and it ties the MTU code and the keep-alive code to one variable.

The flag also shapes the code that uses it. For the MTU, one branch refuses a text that is out of range, and an else branch refuses a wrong type with the same key and the same Kind::NotAnMtu. Keep-alive repeats the pattern with Kind::NotAKeepAlive. Each pair has to be kept equal by hand, although both halves mean the same thing to the caller.

I start with textOrNumber, because an empty string already counts as absent there. That means empty text is free to stand for absence. Undefined, null and the empty string can all return empty text, and an empty optional then has one meaning, a value of the wrong type. The pointer argument goes away and no information is lost, since no usable value is an empty text.

Next I give each field its own reader in an unnamed namespace, with the signature that takes the JSON object and the values being filled. The three keys stay together in one reader, because they already share a loop and a check. The CWG parameters also stay together, because they are driven by the table. A reader returns a WireGuardValueError exactly as the long body does, so refuse and readKey serve it without any change.

I consider making the readers private static members, which would let them name minMtu and canonicalHost without qualification. That would need declarations in the header, and it would show callers how the reading is divided, which is no concern of theirs. Free functions can reach the same public constants through WireGuardClientValues::, so the price is a few longer names. I also consider replacing only the flag, but that would leave the rest of the body as tangled as it is.

What remains of parse is the policy. It walks a constant array of function pointers in the order addresses, keys, host, port, MTU, keep-alive, allowed ranges and CWG parameters, and it returns the first error. That order is observable, because a client part with two faults reports only the earlier one. Import calls parse and receives that error, so the sequence in the array has to match the sequence of the present blocks, and it does.

The Completeness::Connectable check stays in parse, after the loop. It looks across several fields, so it belongs to no single reader, and it must run only once every value present has been accepted. Otherwise a missing key could hide a malformed MTU. The local values object also stays, and out is assigned only after everything has passed, so a refusal still leaves the caller's object untouched.

Take an MTU given as the JSON number 1420. Today textOrNumber returns "1420" with wrongType false, the first branch is entered, and values.mtu becomes 1420. In the new form it returns "1420", which is present and not empty, so decimal reads it and the same 1420 is stored. With the string "575" the number is read in both forms and then fails the lower limit of 576, which gives Kind::NotAnMtu.

Now take an MTU given as the JSON value true. Today textOrNumber sets wrongType and returns nothing, the first branch is skipped, and the else branch refuses with Kind::NotAnMtu. In the new form the empty optional leads to an empty number, and the single range check refuses with the same key and kind. A null MTU gives nothing with wrongType false today and empty text afterwards, and both leave the member unset.

Keep-alive needs a little more care, because its member is an optional in its own right. An absent value must leave it unset, which differs from a stored 0. So the reader returns early on empty text, and only then tries "off" or a range. After that point an unset member can mean only a refused text or a wrong type, and one check covers both. This relies on the member being unset on entry, which holds because parse hands over a fresh values object.

The host reader keeps its two separate refusals. A host that is a JSON number or null is Kind::NotText, while a text that canonicalHost turns away is Kind::NotAHost, and the interface may word the two differently. An empty or absent host returns early with no error, so the reader for the port still runs, and a missing host is reported only by the final check. The port reader keeps its body as it stands, including the rule that 0 or less means not set.

Performance should not be a concern. A benchmark exercises parse, and the new work per call is a handful of indirect calls beside the JSON lookups and string conversions that are done anyway. The array is constexpr and static, so nothing is built at run time. The limit on the number of allowed ranges is still tested before any entry is read, and that test is the one that bounds the cost of a hostile list.

Tests should go through parse, since the readers are internal. The useful cases are an MTU and a keep-alive that are each absent, null, empty, of a wrong type and out of range, checking field and kind. Two more are worth having: a profile with both a bad host and a bad MTU must name the host, and a refused profile must leave a previously filled output object unchanged. All of these hold with the present code too, so they can be written first and used to check the restructuring.

@@ -2,8 +2,8 @@
  * Turns the WireGuard/CWG client part of a profile, a JSON object, into typed values or into the
  * first error found. Small parsers for decimals, number ranges, address prefixes, packet
  * templates, host names and keys each return nothing on bad input, and
- * WireGuardClientValues::parse calls them field by field and turns a nothing into an error naming
- * the JSON key. Accepted values are mostly rewritten in one canonical spelling rather than passed
+ * WireGuardClientValues::parse runs a reader for each field, which turns a nothing into an error
+ * naming the JSON key. Accepted values are mostly rewritten in one canonical spelling, not passed
  * on as typed. The table of CWG keys decides which form each key is checked against and the order
  * in which the parameters come out. No state is shared between calls apart from that constant
  * table.
@@ -145,20 +145,15 @@
             c == u'-' || c == u'_';
 }
 
-// The text of a JSON value that may be given as a string or a whole number;
-// an empty string is absent.
-std::optional<QString> textOrNumber(const QJsonValue &value, bool *wrongType)
-{
-    *wrongType = false;
-    // Absent and wrong type both return nothing; only wrongType tells them apart. It is reset on
-    // every call, so one flag can serve several fields in turn.
+// The text of a JSON value that may be given as a string or a whole number. Empty text means that
+// the value is absent, which a null and an empty string count as; nothing means that it has a
+// wrong type.
+std::optional<QString> textOrNumber(const QJsonValue &value)
+{
     if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    if (value.isString()) {
-        if (value.toString().isEmpty())
-            return std::nullopt;
+        return QString();
+    if (value.isString())
         return value.toString();
-    }
     if (value.isDouble()) {
         const double number = value.toDouble();
         // The limit is the largest unsigned 32-bit number, which a double holds exactly, so the
@@ -168,7 +163,6 @@
             number <= 4294967295.0)
             return QString::number(quint64(number));
     }
-    *wrongType = true;
     return std::nullopt;
 }
 
@@ -491,16 +485,14 @@
     return text.toString();
 }
 
-// Reads the fields in a fixed order and stops at the first that fails, so a client part with
-// several faults reports only one. Everything goes into a local object first, and out changes only
-// on success.
-WireGuardValueError WireGuardClientValues::parse(const QJsonObject &client,
-                                                 WireGuardClientValues &out,
-                                                 Completeness completeness)
-{
-    WireGuardClientValues values;
-    bool wrongType = false;
-
+namespace {
+
+// One reader per field, or per group of fields that share a check, all with the signature that
+// WireGuardClientValues::parse calls. A reader returns the first fault it finds. An absent field
+// is no fault and leaves its member of values as it was.
+
+WireGuardValueError readDeviceAddresses(const QJsonObject &client, WireGuardClientValues &values)
+{
     const QJsonValue clientIp = client.value(configKey::clientIp);
     // An absent value passes and reads as empty text below; a JSON null is refused like any other
     // value that is not text.
@@ -517,7 +509,11 @@
             return refuse(configKey::clientIp, Kind::NotAddresses);
         values.deviceAddresses << *address;
     }
-
+    return {};
+}
+
+WireGuardValueError readTunnelKeys(const QJsonObject &client, WireGuardClientValues &values)
+{
     // Pairs each JSON key with the member it fills, so the three keys share one check and are
     // reported in this order.
     for (const auto &[key, member] :
@@ -528,17 +524,25 @@
         if (!error.ok())
             return error;
     }
-
+    return {};
+}
+
+WireGuardValueError readEndpointHost(const QJsonObject &client, WireGuardClientValues &values)
+{
     const QJsonValue host = client.value(configKey::hostName);
     if (!host.isUndefined() && !host.isString())
         return refuse(configKey::hostName, Kind::NotText);
-    if (!host.toString().isEmpty()) {
-        const std::optional<QString> canonical = canonicalHost(host.toString());
-        if (!canonical)
-            return refuse(configKey::hostName, Kind::NotAHost);
-        values.endpointHost = *canonical;
-    }
-
+    if (host.toString().isEmpty())
+        return {};
+    const std::optional<QString> canonical = WireGuardClientValues::canonicalHost(host.toString());
+    if (!canonical)
+        return refuse(configKey::hostName, Kind::NotAHost);
+    values.endpointHost = *canonical;
+    return {};
+}
+
+WireGuardValueError readPort(const QJsonObject &client, WireGuardClientValues &values)
+{
     const QJsonValue port = client.value(configKey::port);
     if (!port.isUndefined()) {
         // Only a JSON number is accepted, so a port stored as text is refused. Fractions and
@@ -548,42 +552,57 @@
             return refuse(configKey::port, Kind::NotAPort);
         values.port = number > 0 ? int(number) : 0; // 0 or less: not set
     }
-
-    if (const std::optional<QString> mtu = textOrNumber(client.value(configKey::mtu), &wrongType)) {
-        const std::optional<quint64> n = decimal(*mtu, maxMtu);
-        // decimal enforces the upper limit and this the lower one, so 575 is refused and 576
-        // accepted.
-        if (!n || *n < quint64(minMtu))
-            return refuse(configKey::mtu, Kind::NotAnMtu);
-        // Stays unset when the profile names no MTU, which keeps "not given" apart from any
-        // number.
-        values.mtu = int(*n);
-    } else if (wrongType) {
+    return {};
+}
+
+WireGuardValueError readMtu(const QJsonObject &client, WireGuardClientValues &values)
+{
+    const std::optional<QString> mtu = textOrNumber(client.value(configKey::mtu));
+    // The member stays unset when the profile names no MTU, which keeps "not given" apart from
+    // any number.
+    if (mtu && mtu->isEmpty())
+        return {};
+    // A value of a wrong type has no text to read and ends in the same refusal as a bad number.
+    const std::optional<quint64> n =
+            mtu ? decimal(*mtu, WireGuardClientValues::maxMtu) : std::nullopt;
+    // decimal enforces the upper limit and this the lower one, so 575 is refused and 576
+    // accepted.
+    if (!n || *n < quint64(WireGuardClientValues::minMtu))
         return refuse(configKey::mtu, Kind::NotAnMtu);
-    }
-
-    if (const std::optional<QString> keepAlive =
-                textOrNumber(client.value(configKey::persistentKeepAlive), &wrongType)) {
+    values.mtu = int(*n);
+    return {};
+}
+
+WireGuardValueError readKeepAlive(const QJsonObject &client, WireGuardClientValues &values)
+{
+    const std::optional<QString> keepAlive =
+            textOrNumber(client.value(configKey::persistentKeepAlive));
+    // An absent value leaves the member unset, which differs from a stored 0.
+    if (keepAlive && keepAlive->isEmpty())
+        return {};
+    if (keepAlive) {
         // WireGuard's own tools write "off" for no keep-alive, which is 0.
         values.persistentKeepAlive =
                 keepAlive->compare(QLatin1String("off"), Qt::CaseInsensitive) == 0
                 ? NumberRange{}
                 : NumberRange::parse(*keepAlive, 65535);
-        // Empty here means that NumberRange::parse refused the text. An absent value skips the
-        // branch and leaves the member unset, which differs from a stored 0.
-        if (!values.persistentKeepAlive)
-            return refuse(configKey::persistentKeepAlive, Kind::NotAKeepAlive);
-    } else if (wrongType) {
+    }
+    // Empty here means that NumberRange::parse refused the text or that the value has a wrong
+    // type.
+    if (!values.persistentKeepAlive)
         return refuse(configKey::persistentKeepAlive, Kind::NotAKeepAlive);
-    }
-
+    return {};
+}
+
+WireGuardValueError readAllowedIps(const QJsonObject &client, WireGuardClientValues &values)
+{
     const QJsonValue allowed = client.value(configKey::allowedIps);
     if (!allowed.isUndefined() && !allowed.isArray())
         return refuse(configKey::allowedIps, Kind::NotAList);
     const QJsonArray ranges = allowed.toArray();
     // Counts the raw entries, blank ones included, before any is parsed, so an oversized list is
     // turned away without the work of reading it.
-    if (ranges.size() > maxAllowedRanges)
+    if (ranges.size() > WireGuardClientValues::maxAllowedRanges)
         return refuse(configKey::allowedIps, Kind::TooManyRanges, ranges.size());
     values.allowedIps.reserve(ranges.size());
     for (const QJsonValue &range : ranges) {
@@ -599,7 +618,11 @@
             return refuse(configKey::allowedIps, Kind::EntryNotARange);
         values.allowedIps << *parsed;
     }
-
+    return {};
+}
+
+WireGuardValueError readCwgParameters(const QJsonObject &client, WireGuardClientValues &values)
+{
     // Goes by the table rather than by the object, so unknown members are ignored and the result
     // does not depend on how the JSON was ordered.
     for (const CwgKeyForm &row : cwgKeyForms()) {
@@ -610,6 +633,37 @@
         if (!canonical)
             return refuse(row.key, Kind::NotItsForm);
         values.cwgParameters << CwgParameter{ row.key, *canonical };
+    }
+    return {};
+}
+
+} // namespace
+
+// Runs the readers in a fixed order and stops at the first that refuses, so a client part with
+// several faults reports only one. Everything goes into a local object first, and out changes only
+// on success.
+WireGuardValueError WireGuardClientValues::parse(const QJsonObject &client,
+                                                 WireGuardClientValues &out,
+                                                 Completeness completeness)
+{
+    using Reader = WireGuardValueError (*)(const QJsonObject &, WireGuardClientValues &);
+    // The order decides which of several faults is reported.
+    static constexpr Reader readers[] = {
+        readDeviceAddresses,
+        readTunnelKeys,
+        readEndpointHost,
+        readPort,
+        readMtu,
+        readKeepAlive,
+        readAllowedIps,
+        readCwgParameters,
+    };
+
+    WireGuardClientValues values;
+    for (const Reader reader : readers) {
+        const WireGuardValueError error = reader(client, values);
+        if (!error.ok())
+            return error;
     }
 
     // Runs after all values have been read, so a malformed value is reported ahead of a missing
